The demo catalogue update test promises that updating gives the same result as a fresh installation of that revision, but its final comparison covers only the file tree. A manifest left with the old package hashes would go unnoticed. The test should also confirm the recorded market, language and packages after the first installation, the update and the fresh installation, and that the fresh one really starts without a catalogue.

The last part of the test removes the build directory and the manifest, installs `second` again and compares `listing(buildDir())` with `updated`. That comparison sees the files and folders below the build directory and nothing else. The manifest is a separate file that the test deletes by its own path, so what the installer records is outside the comparison. After the first installation the test does read the record through a new app object, but it looks only at `isValid()` and `market`. The record matters as much as the files, because the catalogue update check sends the installed market, language and hashes to the service. A stale record would probably make the app offer the same update again.

Suppose the update writes every file correctly but leaves the hashes of `first` in the manifest. Under the present lines `listing(buildDir())` equals `updated` after the fresh installation and the test passes. With the record checked, a new app object reads the hashes of `first`, the comparison with `second` fails and the fault is reported. In the same way, a first installation recorded with market "ch" and language "deu" passes the present check of the record, since only "ch" is compared there. It fails once the language is compared with "fra".

I put the check into one fixture helper, `expectRecord`, because the same question comes up three times. It makes a new app object first, so the values come from the manifest on disk and not from the memory of the object that ran the installation. Comparing the manifest's bytes between the update and the fresh installation looks simpler, but the manifest also carries a store date and the app version. Two correct installations could therefore differ in bytes. Reading `market`, `language` and `packages` avoids that.

The hashes are compared as sets, as the test already does for the offer, because the order in the record is not what this test is about. Validity and the presence of `packages` are fatal checks, since the comparison of the hashes dereferences `packages`. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where the existing `ASSERT_TRUE` on validity stops it today.

The fresh installation also needs its premise pinned down. The present lines delete the directory and the manifest and make a new app object, but they never ask whether that object has no catalogue. If it still held one, the run would be another update and the comparison would prove little. An `ASSERT_FALSE` on `isValid()` before the installation settles this. The `makeKolApp()` call that now precedes the deletion becomes unnecessary, because the record check just before it already makes a new app object. The existing checks on the tree, the validity and the market all remain in force.

@@ -24,6 +24,21 @@
 protected:
     DemoCatalogueUpdateTest() : InstallerFixture(KOL_DEMO_DIR "/catalogue") {}
 
+    // A new app object, as after a restart, reads the installation's record
+    // from the manifest: a valid catalogue of the market and language with
+    // exactly these packages, in any order.
+    void expectRecord(const Strings& hashes, const std::string& market, const std::string& language)
+    {
+        makeKolApp();
+        const auto& build = *kol().build();
+        ASSERT_TRUE(build.isValid());
+        EXPECT_EQ(build.market, std::optional<std::string>(market));
+        EXPECT_EQ(build.language, std::optional<std::string>(language));
+        ASSERT_TRUE(build.packages);
+        EXPECT_EQ(std::set<std::string>(build.packages->begin(), build.packages->end()),
+                  std::set<std::string>(hashes.begin(), hashes.end()));
+    }
+
     // The variants the offer selects, of every package that holds files.
     Strings selected(const std::string& market, const std::string& language) const
     {
@@ -46,9 +61,7 @@
     EXPECT_EQ(listing(buildDir()), expectedListing(first, "ch", "fra"));
 
     // A new app object reads the installed demo as a valid catalogue.
-    makeKolApp();
-    ASSERT_TRUE(kol().build()->isValid());
-    EXPECT_EQ(kol().build()->market, std::optional<std::string>("ch"));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(first, "ch", "fra"));
 
     // The next revision is offered as an update.
     service->setCurrentRevision("2");
@@ -83,13 +96,19 @@
     EXPECT_FALSE(platform::file::exists(buildDir() + "/application/documents/flyer.pdf"));
     EXPECT_TRUE(platform::file::exists(buildDir() + "/application/templates/news.xml"));
 
-    // A fresh installation of the second revision gives the same tree.
-    makeKolApp();
+    // The record names the second revision's packages, none of the first's
+    // that were replaced.
+    ASSERT_NO_FATAL_FAILURE(expectRecord(second, "ch", "fra"));
+
+    // A fresh installation of the second revision, from no catalogue at all,
+    // gives the same tree and the same record.
     std::filesystem::remove_all(buildDir());
     std::filesystem::remove(manifest());
     makeKolApp();
+    ASSERT_FALSE(kol().build()->isValid());
     ASSERT_TRUE(install(second, "ch", "fra"));
     EXPECT_EQ(listing(buildDir()), updated);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(second, "ch", "fra"));
 }
 
 } // namespace
